The dialect and database error tests leave parts of the documented behaviour in `dialect.h` and `db_error.h` unchecked. The `Bind` case table compares only the SQL text, so wrong parameters would go unnoticed there. Please also check the flattened parameters and the offsets from `FindPlaceholders`, including backslashes in plain literals and empty lists before another value. On the error side, cover MySQL 1615 and 2057, SQLSTATE 3D000, repeated wrapping, the kind, message and lost-connection flag returned by `NativeError`, and the SQLite error text. The existing checks should stay as they are.

The loop at the end of the `Bind` case table asserts that the call succeeds and then compares `st->sql` with `c.want`. That is half of the result. A `Statement` also carries `params`, and the driver sends those next to the text. If the two disagree, the query runs with the wrong values or is refused, yet every row of this table could still pass.

An empty list shows the problem well. Take `id IN ? AND n = ?` for Postgres with an empty list and 5. The right text is `id IN (NULL) AND n = $1`, and the right parameters are just 5. With only the text compared, a `Bind` that leaves the empty list in `params` would look correct, although there would be two values for one native placeholder. Once `params` is compared as well, that result fails.

I could give each row a separate list of expected parameters, but then every row of the table has to change, and most rows would simply repeat the input. The rule is simple enough to state once: a list value is replaced in place by its elements, and any other value stays. A small helper, `FlatParams`, does that, and the loop compares `st->params` with its result. The helper repeats a rule that `Bind` also implements, which is a mild cost. The test that follows the table pins the flattened order by hand for 0, the list {1,2} and 3, so the rule does not rest on the helper alone.

The same loop is a good place to tie `FindPlaceholders` to `Bind`. The header declares it as the function that returns the offsets of the `?` placeholders, skipping quoted text and comments. For a statement that `Bind` accepts, the number of offsets has to equal the number of values in `c.params`, and each offset has to land on a `?` in the original text. Both conditions hold for lists too, because a list is one parameter and takes one `?` before expansion.

That check alone is too weak, because it would accept an offset that points at a quoted `?` as long as the count is right. So I also want a table with exact offsets. The inputs should be short enough to count by eye: in `'?' ?` the quoted mark is at 1 and the real one at 4, so the answer is {4}. In `-- ?` followed by a newline and `?`, the answer is {5}, which also shows that the newline ends the comment.

Backslashes deserve the most attention, because the databases differ there. The header says that backslash escapes apply to MySQL and to Postgres `E'...'` literals. In a plain Postgres or SQLite literal, the backslash is therefore an ordinary character, and the quote after it closes the literal. If a scanner applied the MySQL rule everywhere, it would swallow the rest of the statement and lose its placeholder.

For a concrete case, take `SELECT 'a\', ?` with the value 1. On Postgres the literal ends at the second quote, so the `?` is real and the text becomes `SELECT 'a\', $1`. On SQLite the same `?` is also a placeholder, and the text stays unchanged. I add both to the `Bind` table. In the offset table, `'\' ?` gives {4} for Postgres and SQLite, while `'\'?' ?` gives {6} for MySQL because there the first `?` is still inside the literal.

I avoid inputs with an unterminated literal or comment. The header does not say what happens to them, so an expectation there would fix an accident of the implementation instead of a promise. For the same reason, I test the empty list in its bare form only, where the documented result `(NULL)` leaves no doubt about the parentheses.

One more row puts two lists in one Postgres statement, `a IN (?) AND b IN ?` with {1,2} and {3}. The result has to be `a IN ($1,$2) AND b IN ($3)`. This covers the parenthesised and the bare form together and shows that the numbering runs across both lists. The comment above the list rows needs a few more words, because it should also say that an empty list takes no number.

On the error side, the documentation of `Failure` lists codes that the rows around MySQL 1213 and Postgres 3F000 do not include next to their neighbours. MySQL 1615 and 2057 both mean `kStalePlan`, and SQLSTATE 3D000 means a missing database just as 3F000 does. The callers above this layer probably use the class to decide whether to run a statement again or create something first, so a code that slips into `kOther` would change behaviour quietly. Three rows are enough for this.

The loop over those rows compares `mysql_errno`, `sqlstate` and `sqlite_code` of the recovered `DbError`. It says nothing about `kind`, `message` or `connection_lost`, although all three belong to the struct. The message matters in particular, because SQLite code 1 covers both missing tables and missing columns. I add the three comparisons, and since these rows leave the flag at its default, they pin it at false.

The header also promises that the native error is found through any number of wrapping records, so one more wrap around `wrapped` is worth having. I build it with `WrapResponseWithField` as well, since that is how the loop already wraps. `Classify` should give the same answer for the bare `DbError`, for the unwrapped record and for the record wrapped twice. Checking all of them for each row costs little and exercises both overloads.

A true `connection_lost` needs its own test, because it means that the connection is unusable. I use MySQL 2013 with the flag set, and look at both the direct record and a wrapped one. I do not assert a class for it, because the documentation of `Failure` does not list that code. Beside the existing check that matching text alone yields `kNone`, `NativeError` on the same plain error should return no value, since nothing is attached to it.

Finally, the text test covers the MySQL and Postgres forms and ends there. SQLite has the simplest form, the message alone, so code 1 with `no such table: t` should read exactly `no such table: t`. Without a check, a prefix or a code added to it would go unnoticed in this test. The present assertions all stay in place, and the opening comment gains a sentence on `FindPlaceholders`, because the file now tests it directly.

@@ -4,7 +4,8 @@
  * inside it. Bind rewrites only real ? placeholders, numbers them for Postgres, expands list
  * values into comma-separated groups and flattens their elements into the parameter list. Errors
  * built by MakeDbError keep their native code through common wrapping, so Classify and NativeError
- * can still recover it.
+ * can still recover it. FindPlaceholders gives the offsets of the same real ? placeholders in the
+ * original text, so its answers are checked both on their own and next to Bind.
  */
 #include "service/sql/dialect.h"
 
@@ -14,6 +15,19 @@
 
 namespace service::sql {
 namespace {
+
+// The parameter list Bind has to return for `params`: each list replaced in place by its elements.
+std::vector<Value> FlatParams(const std::vector<Value>& params) {
+  std::vector<Value> flat;
+  for (const Value& p : params) {
+    if (p.type() == Value::Type::kList) {
+      flat.insert(flat.end(), p.list().begin(), p.list().end());
+    } else {
+      flat.push_back(p);
+    }
+  }
+  return flat;
+}
 
 TEST(DialectTest, QuotesIdentifiersDoublingEmbeddedQuotes) {
   struct Case {
@@ -72,7 +86,20 @@
        {1},
        "SELECT 'a\\'?' , `c?` FROM t WHERE x = ?"},
       {DbKind::kSQLite, "SELECT ? # not a comment here", {1}, "SELECT ? # not a comment here"},
-      // Lists: bare and parenthesised placeholders, numbering continues after a list.
+      // A backslash is an ordinary character in plain Postgres and SQLite literals, so the quote
+      // after it closes the literal and the ? that follows is a placeholder.
+      {DbKind::kPostgres, "SELECT 'a\\', ?", {1}, "SELECT 'a\\', $1"},
+      {DbKind::kSQLite, "SELECT 'a\\', ?", {1}, "SELECT 'a\\', ?"},
+      // Lists: bare and parenthesised placeholders, numbering continues after a list and an empty
+      // list takes no number.
+      {DbKind::kPostgres,
+       "SELECT 1 FROM t WHERE id IN ? AND n = ?",
+       {Value::List({}), 5},
+       "SELECT 1 FROM t WHERE id IN (NULL) AND n = $1"},
+      {DbKind::kPostgres,
+       "SELECT 1 FROM t WHERE a IN (?) AND b IN ?",
+       {Value::List({1, 2}), Value::List({3})},
+       "SELECT 1 FROM t WHERE a IN ($1,$2) AND b IN ($3)"},
       {DbKind::kPostgres,
        "DELETE FROM t WHERE id IN ? AND n = ?",
        {Value::List({"a", "b", "c"}), 5},
@@ -92,6 +119,43 @@
     auto st = Dialect::For(c.kind).Bind(c.sql, c.params);
     ASSERT_TRUE(st.ok()) << st.error().Error();
     EXPECT_EQ(st->sql, c.want);
+    EXPECT_EQ(st->params, FlatParams(c.params));
+    // One offset per parameter (a list counts once), each on a ? of the original text.
+    const std::vector<size_t> offsets = FindPlaceholders(c.kind, c.sql);
+    EXPECT_EQ(offsets.size(), c.params.size());
+    for (size_t offset : offsets) {
+      ASSERT_LT(offset, c.sql.size());
+      EXPECT_EQ(c.sql[offset], '?');
+    }
+  }
+}
+
+TEST(DialectTest, FindPlaceholdersGivesOffsetsOutsideQuotesAndComments) {
+  struct Case {
+    DbKind kind;
+    std::string sql;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {DbKind::kPostgres, "SELECT 1", {}},
+      {DbKind::kPostgres, "a = ? AND b = ?", {4, 14}},
+      // Quoted literals and identifiers; a doubled quote does not end the literal.
+      {DbKind::kSQLite, "'?' ?", {4}},
+      {DbKind::kPostgres, "\"?\" ?", {4}},
+      {DbKind::kMySQL, "`?` ?", {4}},
+      {DbKind::kMySQL, "'it''s ?' ?", {10}},
+      // Comments: a line comment ends at the newline, a block comment at its closing mark.
+      {DbKind::kMySQL, "-- ?\n?", {5}},
+      {DbKind::kSQLite, "/* ? */?", {7}},
+      // A backslash escapes the quote in MySQL and in Postgres E'...' literals, nowhere else.
+      {DbKind::kMySQL, "'\\'?' ?", {6}},
+      {DbKind::kPostgres, "E'\\'?' ?", {7}},
+      {DbKind::kPostgres, "'\\' ?", {4}},
+      {DbKind::kSQLite, "'\\' ?", {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(FindPlaceholders(c.kind, c.sql), c.want);
   }
 }
 
@@ -151,8 +215,11 @@
       {my(1054), Failure::kMissingColumn},
       {my(1062), Failure::kDuplicateKey},
       {my(1213), Failure::kDeadlock},
+      {my(1615), Failure::kStalePlan},
+      {my(2057), Failure::kStalePlan},
       {my(1064), Failure::kOther},
       {pg("3F000"), Failure::kMissingDatabase},
+      {pg("3D000"), Failure::kMissingDatabase},
       {pg("42P01"), Failure::kMissingTable},
       {pg("42703"), Failure::kMissingColumn},
       {pg("23505"), Failure::kDuplicateKey},
@@ -179,9 +246,38 @@
     EXPECT_EQ(native->mysql_errno, c.info.mysql_errno);
     EXPECT_EQ(native->sqlstate, c.info.sqlstate);
     EXPECT_EQ(native->sqlite_code, c.info.sqlite_code);
+    EXPECT_EQ(native->kind, c.info.kind);
+    EXPECT_EQ(native->message, c.info.message);
+    EXPECT_EQ(native->connection_lost, c.info.connection_lost);
+    // The bare DbError, the unwrapped record and a second wrapping all classify alike.
+    EXPECT_EQ(Classify(c.info), c.want);
+    EXPECT_EQ(Classify(err), c.want);
+    common::Error twice = common::WrapResponseWithField(wrapped, 500, "", 100030001,
+                                                        common::EmptyObject(), "sync failed");
+    EXPECT_EQ(Classify(twice), c.want);
   }
   // Matching text alone yields kNone: Classify needs the native error attached by MakeDbError.
   EXPECT_EQ(Classify(common::PlainError("no such table: t")), Failure::kNone);
+  EXPECT_FALSE(NativeError(common::PlainError("no such table: t")).has_value());
+}
+
+TEST(DbErrorTest, NativeErrorKeepsTheLostConnectionFlag) {
+  DbError info;
+  info.kind = DbKind::kMySQL;
+  info.mysql_errno = 2013;
+  info.message = "Lost connection to server during query";
+  info.connection_lost = true;
+  common::Error err = MakeDbError(info);
+  auto direct = NativeError(err);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(direct->connection_lost);
+  // The flag has to survive wrapping as the codes do.
+  common::Error wrapped = common::WrapResponseWithField(err, 500, "", 100030001,
+                                                        common::EmptyObject(), "query failed");
+  auto native = NativeError(wrapped);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_TRUE(native->connection_lost);
+  EXPECT_EQ(native->mysql_errno, 2013);
 }
 
 TEST(DbErrorTest, TextsFollowTheDriverForms) {
@@ -197,6 +293,12 @@
   pg.sqlstate = "3F000";
   pg.message = "schema \"p\" does not exist";
   EXPECT_EQ(MakeDbError(pg).Error(), "ERROR: schema \"p\" does not exist (SQLSTATE 3F000)");
+  // SQLite text is the message alone, without its result code.
+  DbError lite;
+  lite.kind = DbKind::kSQLite;
+  lite.sqlite_code = 1;
+  lite.message = "no such table: t";
+  EXPECT_EQ(MakeDbError(lite).Error(), "no such table: t");
 }
 
 }  // namespace
